The print job tests check that a PDF contains the words that were drawn, but not where those words stand on the sheet. The date in the label test is drawn right-aligned, yet it could land anywhere on the page and the test would still pass. Labels depend on exact placement. Please have the tests read word positions back from the PDF and check the label text, its right-aligned date and the second page's text. Also cover offsets given in printer dots, the measured width against the drawn width, and the top-left anchoring at two font sizes.

The test that starts from the print dialog draws three texts on its first page. "Velmora Workshop" goes to (0, 0), the second text goes to (0, `line`), and "2024-03-05" goes to `job.page_width() - job.text_width("2024-03-05")`. The checks on these texts afterwards only call `contains()` on the text that `pdf_text` returns. They prove that the words exist on the right page, and they say nothing about the coordinates passed to `text_out`.

The cause lies in how the PDF is read. `pdf_text` runs pdftotext with "-layout", which approximates the placement with blanks and line breaks. `contains()` then ignores even that. A date drawn in the middle of the page satisfies the check just as well as one that ends at the right edge, although the comment above the call says that label texts are right-aligned there.

This matters because `t_print_job` makes promises about geometry. Its header says that the units are the printer's dots, that the origin is the top left of the printable area, and that `text_out` takes the top-left corner of the text. A mistake in any of these would spoil printed labels while leaving every word readable.

I could compare columns in the "-layout" output, but blanks are a coarse and font-dependent measure. I could also render the page and look at pixels, which needs another tool and much more code. The better fit is pdftotext's "-bbox" mode, since the tests already depend on that tool. It prints a page element for each page and a word element with the four sides of the word's box in points, so one regular expression and a running page count are enough to read it.

I keep the parsing apart from the lookup. `parse_words` turns the tool's output into a vector of `t_pdf_word`, and `find_word` picks a word by page and text. Each test then runs the tool once for positions, however many words it looks up. Output without words is reported as a failure together with the raw output, and a missing word is reported with its text and page. Without those messages, a box of zeros would only show up as a puzzling number in a later check.

Most of the checks are relative to a word drawn at (0, 0). The boxes are measured from the corner of the sheet, while the job's origin is the corner of the printable area, so absolute values would include the printer's margins. Subtracting the box of a word drawn at the origin removes the margins, and the tests need no assumption about how large they are.

Dots become points through 72 divided by `job.dots_per_inch()`. Suppose the resolution is 1200 and the date is really 1200 dots wide, but `text_width` returns 2400. The date then starts 1200 dots too far left and ends 1200 dots, or 72 points, short of the right edge. Under the present checks `pages[0].contains("2024-03-05")` is still true. Under the new ones `date.right - first.left` misses `right * points` by 72, and the check fails.

For the other two texts in the label test, I compare the second line with the first: same left side, and a top that is lower by `line` dots converted to points. "Second" on page two has to share its left and top with "Velmora" on page one, because both texts are drawn at (0, 0). That pins down that `new_page` keeps the origin, which the present check on `pages[1]` cannot tell.

A separate test covers placement without the print dialog. With a resolution of 1200, "Sarnel" is drawn at (1200, 2400), and its box should be 72 points to the right of "Corner" and 144 points below it. If the job took its coordinates in some other unit, these two numbers would be off by a large factor. The width of the same box is compared with `text_width("Sarnel")`, which ties the measuring call to what is actually drawn.

The top-left anchor needs two font sizes to be visible. If `text_out` took y as the baseline, texts of one size would all shift by the same amount, and every relative check would still hold. So "Tall" is drawn at 24 points with y at 0, next to the 12-point "Corner". The tops must agree, and the bottom of "Tall" must be clearly lower. With baseline anchoring the bigger text would instead rise above the smaller one by most of the 12 points of difference.

The comparisons need some slack. Glyph widths may be rounded to whole dots, and the box heights come from the ascent stored with the font, which need not match Qt's own value to the last digit. I allow 3 points, about a millimetre. That is well below the inch offsets and below the height of a 12-point line, so the mistakes described above still fail. The words I look up contain no characters that the tool would escape, so the parser leaves entities as they are.

The existing checks on text, title and page count stay as they are, because they cover content and the new ones cover position. The page width and the conversion factor are taken while the job is still printing, next to the call that uses the width, so the date's position and its check rest on the same number. The comment at the top of the file also has to mention placement, since it describes what each test checks.

@@ -2,8 +2,9 @@
  * Tests the print job by printing to PDF files in a temporary folder and reading them back with
  * poppler's pdftotext and pdfinfo. The first test takes its printer from the print dialog, which
  * the dialog script answers with a PDF file name. It then draws two pages and checks each page's
- * text, the document title and the page count. The other tests check sizes in printer dots, and
- * that a job dropped without end() still writes what it drew.
+ * text and where it stands, the document title and the page count. The other tests check sizes in
+ * printer dots, that text lands where it was put, and that a job dropped without end() still
+ * writes what it drew.
  */
 #include "platform/print_job.h"
 #include "platform/dialog_script.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,11 +32,52 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A word in a PDF: its page, from 1, and its box in points from the top left of the sheet.
+struct t_pdf_word {
+    int page = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    QString text;
+};
+
+// How far a box may be off, in points (about a millimetre): glyph widths are rounded to dots.
+constexpr double box_tolerance = 3.0;
+
+// Reads the output of "pdftotext -bbox": a page element for each page, with its words inside.
+std::vector<t_pdf_word> parse_words(const QString& boxes) {
+    const QRegularExpression element(
+        "<page |<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>");
+    std::vector<t_pdf_word> words;
+    int page = 0;
+    QRegularExpressionMatchIterator it = element.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(0) == "<page ")
+            ++page;
+        else
+            words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                             m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)});
+    }
+    if (words.empty()) ADD_FAILURE() << "no words in: " << boxes.toStdString();
+    return words;
+}
+
+// The first word with this text on the page; a failure and an empty box when there is none.
+t_pdf_word find_word(const std::vector<t_pdf_word>& words, int page, const QString& text) {
+    for (const t_pdf_word& word : words)
+        if (word.page == page && word.text == text) return word;
+    ADD_FAILURE() << "no word \"" << text.toStdString() << "\" on page " << page;
+    return {};
+}
+
 class print_job_fixture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // "-layout" keeps the placement of the text, and "-" sends it to standard output.
     QString pdf_text(const QString& pdf) { return poppler("pdftotext", {"-layout", pdf, "-"}); }
+    // "-bbox" gives each word with its box instead.
+    std::vector<t_pdf_word> pdf_words(const QString& pdf) {
+        return parse_words(poppler("pdftotext", {"-bbox", pdf, "-"}));
+    }
     QTemporaryDir dir;
 };
 
@@ -55,7 +99,9 @@
     job.text_out(0, 0, "Velmora Workshop");
     job.text_out(0, line, QString::fromUtf8("1200 3/8 – Rohr Ä"));
     // Right-aligned at the page's right edge, as label texts are.
-    job.text_out(job.page_width() - job.text_width("2024-03-05"), 0, "2024-03-05");
+    const int32_t right = job.page_width();
+    const double points = 72.0 / job.dots_per_inch();  // in one dot
+    job.text_out(right - job.text_width("2024-03-05"), 0, "2024-03-05");
     ASSERT_TRUE(job.new_page());
     job.text_out(0, 0, "Second sheet");
     ASSERT_TRUE(job.end());
@@ -69,6 +115,20 @@
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("1200 3/8 – Rohr Ä"))) << text.toStdString();
     EXPECT_TRUE(pages[0].contains("2024-03-05")) << text.toStdString();
     EXPECT_TRUE(pages[1].contains("Second sheet")) << text.toStdString();
+
+    // Measured from the text at (0, 0), so the printer's margins do not matter.
+    const std::vector<t_pdf_word> words = pdf_words(pdf);
+    const t_pdf_word first = find_word(words, 1, "Velmora");
+    const t_pdf_word below = find_word(words, 1, "1200");
+    EXPECT_NEAR(below.left, first.left, box_tolerance);
+    EXPECT_NEAR(below.top - first.top, line * points, box_tolerance);
+    const t_pdf_word date = find_word(words, 1, "2024-03-05");
+    EXPECT_NEAR(date.right - first.left, right * points, box_tolerance);
+    EXPECT_NEAR(date.top, first.top, box_tolerance);
+    // The next page has the same origin.
+    const t_pdf_word second = find_word(words, 2, "Second");
+    EXPECT_NEAR(second.left, first.left, box_tolerance);
+    EXPECT_NEAR(second.top, first.top, box_tolerance);
 
     QString info = poppler("pdfinfo", {pdf});
     // The name given to begin() is expected as the PDF's Title.
@@ -94,6 +154,33 @@
     const int32_t plain = job.text_width("Sarnel");
     job.set_font("DejaVu Sans", 24, true, false);
     EXPECT_GT(job.text_width("Sarnel"), plain * 3 / 2);
+}
+
+TEST_F(print_job_fixture, text_lands_where_it_was_put) {
+    const QString pdf = dir.filePath("placed.pdf");
+    std::unique_ptr<QPrinter> printer = make_pdf_printer(pdf);
+    t_print_job job(*printer);
+    const int32_t inch = job.dots_per_inch();
+    job.set_font("DejaVu Sans", 12, false, false);
+    ASSERT_TRUE(job.begin("placed"));
+    job.text_out(0, 0, "Corner");
+    job.text_out(inch, 2 * inch, "Sarnel");
+    const double measured = job.text_width("Sarnel") * 72.0 / inch;
+    job.set_font("DejaVu Sans", 24, false, false);
+    job.text_out(3 * inch, 0, "Tall");
+    ASSERT_TRUE(job.end());
+
+    const std::vector<t_pdf_word> words = pdf_words(pdf);
+    const t_pdf_word corner = find_word(words, 1, "Corner");
+    const t_pdf_word sarnel = find_word(words, 1, "Sarnel");
+    EXPECT_NEAR(sarnel.left - corner.left, 72, box_tolerance);
+    EXPECT_NEAR(sarnel.top - corner.top, 144, box_tolerance);
+    EXPECT_NEAR(sarnel.right - sarnel.left, measured, box_tolerance);
+    // y is the top of the text, not its baseline: a bigger font starts level and reaches lower.
+    const t_pdf_word tall = find_word(words, 1, "Tall");
+    EXPECT_NEAR(tall.left - corner.left, 216, box_tolerance);
+    EXPECT_NEAR(tall.top, corner.top, box_tolerance);
+    EXPECT_GT(tall.bottom, corner.bottom + box_tolerance);
 }
 
 TEST_F(print_job_fixture, a_job_abandoned_half_way_is_still_ended) {
